The critical error tests say too little about what an int 24h handler is told and what its answer leads to. For an empty drive and a write-protected disk, only the first call is examined, so a later one could name the wrong drive or code unnoticed. Please check drive and error code on the path calls refused there, and on writes through a handle whose disk is out. Also cover an empty B:, repeated retries, a wrong or a writable disk swapped in before a retry, a restored vector, and a refused or aborted file write.

The handler at vector 24h is the only witness to what the kernel reports about a failing drive. These tests record each call it receives, but they look closely at few of the records. In the empty drive test, AH, AL and DI are compared for `h.calls[0]` alone. The loop over the other functions then checks only the carry flag and `kFailOnInt24` in AX.

That leaves a real gap, because the result in AX does not depend on what the handler is told. The handler in that test answers 3 whatever the registers say, so a call that reported drive 1 or code 0 for an empty A: would still come back as 83. Each iteration of the loop would pass with a wrong record behind it.

The write-protected test has the same weakness. It asserts that there are as many recorded calls as results, and then reads AH and DI from the first record only. A rename or an attribute change could report "not ready" instead of "write protected", and the present lines would accept it.

I want one helper for the part that is common to these errors: bit 7 of AH clear, the drive in AL and the code in DI. `ExpectFaultOn` takes the drive and the code as arguments and leaves the rest of AH to the test. The access bits differ between a directory read and a data write, and the existing comments explain them well where they stand. For an empty A: the helper expects AL 0 and DI 2, which are exactly the values now compared for the first record.

In the loop over the empty drive I also compare the number of recorded calls before and after each function. A call answered with fail should ask once and no more. Take function 39h on `A:\DIR`. Under the present lines it is accepted once AX is 83. Under the new lines it must also add exactly one record, with AL 0 and DI 2.

I do not assert the whole of AH for those functions. They probably all report a directory read, as the search before them does with 0x1C, but that is an inference about how the path is located, and I would rather not fix it here by guessing. In the write-protected loop I do check bit 0, because a refusal on a protected disk only makes sense for an access that writes.

The drive number deserves a case of its own, because the number for A: is 0, which is also what a forgotten field would hold. With a disk in A: and an empty B:, opening `B:\FILE` must give AL 1. The same must hold for plain `FILE` after B: is selected, since the drive then comes from the current drive and not from the text. Reading a file on A: afterwards must add no record, which shows that the empty neighbour disturbs nothing.

For retry, the contract in `WithCriticalErrors` is that the operation starts again and may fault again. I use a handler that answers 1 while fewer than three calls are recorded, and 3 on the third. Because the record is pushed before the answer is chosen, the sequence is retry, retry, fail, and the count must be 3 with identical AH values. After the disk goes in, the same make-directory call must succeed, so the failed attempts left no directory behind.

The vector itself is also worth a check. A program normally saves the old handler, installs its own and puts the old one back. I read the vector before installing, take one failure through the recording handler, restore the vector and fail again. The result is 83 both times, so only the unchanged record count tells the two handlers apart.

Retrying a write-protected error is interesting when the user swaps the disk instead of moving the tab. The handler puts in a writable second disk and answers retry, so the create must find the new medium and not go on with the old one. I check this through DOS searches, which show `NEW.TXT` on the second disk and only `OLD.TXT` on the first. I avoid asserting the host's spelling of the new name, because that is a separate matter.

For file data on a protected disk, the present lines go straight from reading "orig" to an ignored write. I add a failed write between them while the handler still answers 3. It must return 83 and leave the position alone, so the next four bytes are "inal". I then seek back to 4, so the ignored write that follows runs from the same position as it does today.

An abort during such a write is a different path, since it ends the program from inside function 40h. The test expects `ProgramExit`, a record with AH 0x3F, error 6 when the old handle is closed, and the host file still reading "original". The closed handle probably follows from the same program end that DOS 2's default abort takes, so I expect it to hold on version 5 as well.

The handle test already takes the disk out and also swaps in the wrong one, but it examines only the read's record. A write through the same handle should differ in the write bit alone, so I expect 0x3F next to the read's 0x3E, again with drive 0 and code 2. I then go one step further. The handler first puts in the wrong disk and then the right one, answering retry each time. The read must ask exactly twice and return "ef", the last two bytes of "abcdef".

I considered folding all of this into one table of functions, answers and expected registers. The cases differ mostly in what happens around the call, such as swapping a disk or restoring a vector, so a table would need a callback per row and would read worse than separate tests. Short tests with one shared check keep the style used here, and none of the existing expectations is weakened.

@@ -26,6 +26,14 @@
     }));
   }
 };
+
+// Checks what a handler was told of a disk error, whatever the access was: bit 7 of AH clear, the
+// drive in AL (0 = A:) and the error code in DI.
+void ExpectFaultOn(const Regs& call, int drive, int code) {
+  EXPECT_EQ(call.ah() & 0x80, 0);
+  EXPECT_EQ(call.al(), drive);
+  EXPECT_EQ(call.di, code);
+}
 
 MachineConfig Machine2(const TempDir& d1, const TempDir& d2, const TempDir& c, int inserted,
                        bool writeProtected = false, uint16_t dosVersion = 500) {
@@ -54,8 +62,7 @@
   ASSERT_EQ(h.calls.size(), 1u);
   // Read, directory area, fail and retry allowed but not ignore; drive A:, "not ready".
   EXPECT_EQ(h.calls[0].ah(), 0x1C);
-  EXPECT_EQ(h.calls[0].al(), 0);
-  EXPECT_EQ(h.calls[0].di, 2);
+  ExpectFaultOn(h.calls[0], 0, 2);
 
   struct Case {
     uint8_t function;
@@ -63,9 +70,14 @@
   } calls[] = {{0x3D, "A:\\FILE"}, {0x3C, "A:NEW"}, {0x39, "A:\\DIR"},
                {0x3B, "A:\\"},     {0x41, "A:X"},   {0x43, "A:X"}};
   for (const Case& c : calls) {
+    SCOPED_TRACE(c.path);
+    size_t asked = h.calls.size();
     Regs r = dos.Path(c.function, c.path);
     EXPECT_TRUE(r.carry()) << std::hex << int(c.function);
     EXPECT_EQ(r.ax, kFailOnInt24) << std::hex << int(c.function);
+    // Fail is final: each function asks once.
+    ASSERT_EQ(h.calls.size(), asked + 1) << std::hex << int(c.function);
+    ExpectFaultOn(h.calls.back(), 0, 2);
   }
   Regs free;
   free.setDl(1);
@@ -78,6 +90,77 @@
   dos.Call(0x0E, select);
   EXPECT_EQ(dos.CurrentDrive(), 0);
   EXPECT_EQ(h.calls.size(), before);
+}
+
+TEST(DosCriticalErrors, TheErrorNamesTheDriveThatIsEmpty) {
+  TempDir d1, d2, c;
+  d1.Write("README", "first");
+  MachineConfig config;
+  config.drives.push_back(Diskette('A', {Disk(d1.path(), "ONE")}));
+  config.drives.push_back(Diskette('B', {Disk(d2.path(), "TWO")}, -1));
+  config.drives.push_back(Fixed('C', c.path()));
+  config.startDrive = 'C';
+  Dos dos(config);
+  Handler h;
+  h.answer = [](Regs& r) { r.setAl(3); };
+  h.Install(dos.machine());
+
+  Regs r = dos.Path(0x3D, "B:\\FILE");
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, kFailOnInt24);
+  ASSERT_EQ(h.calls.size(), 1u);
+  ExpectFaultOn(h.calls[0], 1, 2);
+
+  // A path without a letter goes to the current drive, which the error names as well.
+  Regs select;
+  select.setDl(1);
+  dos.Call(0x0E, select);
+  EXPECT_EQ(dos.CurrentDrive(), 1);
+  EXPECT_EQ(dos.Path(0x3D, "FILE").ax, kFailOnInt24);
+  ASSERT_EQ(h.calls.size(), 2u);
+  ExpectFaultOn(h.calls[1], 1, 2);
+
+  // The drive beside it has its disk and asks nothing.
+  EXPECT_EQ(dos.Read(dos.Open("A:\\README", 0), 10), "first");
+  EXPECT_EQ(h.calls.size(), 2u);
+}
+
+TEST(DosCriticalErrors, RetryWithTheDriveStillEmptyAsksAgain) {
+  TempDir d1, d2, c;
+  Dos dos(Machine2(d1, d2, c, -1));
+  Handler h;
+  h.answer = [&](Regs& r) { r.setAl(h.calls.size() < 3 ? 1 : 3); };
+  h.Install(dos.machine());
+
+  Regs r = dos.Path(0x39, "A:\\DIR");
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, kFailOnInt24);
+  ASSERT_EQ(h.calls.size(), 3u);
+  for (const Regs& call : h.calls) {
+    EXPECT_EQ(call.ah(), h.calls[0].ah());
+    ExpectFaultOn(call, 0, 2);
+  }
+  // None of the attempts made the directory: with the disk in, it can still be made.
+  ASSERT_TRUE(dos.machine().dos().InsertMedium('A', 0));
+  EXPECT_FALSE(dos.Path(0x39, "A:\\DIR").carry());
+  EXPECT_EQ(h.calls.size(), 3u);
+}
+
+TEST(DosCriticalErrors, TheMachinesOwnHandlerAnswersAgainOnceItsVectorIsBack) {
+  TempDir d1, d2, c;
+  Dos dos(Machine2(d1, d2, c, -1));
+  FarPtr own = dos.machine().ReadVector(0x24);
+  Handler h;
+  h.answer = [](Regs& r) { r.setAl(3); };
+  h.Install(dos.machine());
+  EXPECT_EQ(dos.Path(0x3D, "A:\\FILE").ax, kFailOnInt24);
+  EXPECT_EQ(h.calls.size(), 1u);
+
+  dos.machine().WriteVector(0x24, own);
+  Regs r = dos.Path(0x3D, "A:\\FILE");
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, kFailOnInt24);
+  EXPECT_EQ(h.calls.size(), 1u);
 }
 
 TEST(DosCriticalErrors, RetryAfterTheDiskIsInSucceeds) {
@@ -169,7 +252,11 @@
   }
   ASSERT_EQ(h.calls.size(), results.size());
   EXPECT_EQ(h.calls[0].ah(), 0x1D);  // write, directory area, fail and retry
-  EXPECT_EQ(h.calls[0].di, 0);       // write protected
+  for (size_t i = 0; i < h.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFaultOn(h.calls[i], 0, 0);            // drive A:, write protected
+    EXPECT_EQ(h.calls[i].ah() & 0x01, 0x01);  // an access that writes
+  }
   EXPECT_EQ(d1.Read("FILE.TXT"), "original");
   EXPECT_FALSE(d1.Exists("NEW.TXT"));
   EXPECT_TRUE(d1.Exists("DIR"));
@@ -178,6 +265,12 @@
   // Reading needs no permission; writing file data may be ignored, which DOS reports as written.
   uint16_t file = dos.Open("A:\\FILE.TXT", 2);
   EXPECT_EQ(dos.Read(file, 4), "orig");
+  // A write that fails leaves the handle where it was.
+  Regs refused = dos.Write(file, "XYZ");
+  EXPECT_TRUE(refused.carry());
+  EXPECT_EQ(refused.ax, kFailOnInt24);
+  EXPECT_EQ(dos.Read(file, 4), "inal");
+  EXPECT_FALSE(dos.Seek(file, 4, 0).carry());
   h.answer = [](Regs& r) { r.setAl(0); };
   Regs w = dos.Write(file, "XYZ");
   EXPECT_FALSE(w.carry());
@@ -187,6 +280,54 @@
   // Where ignore was not offered, DOS 3 and later take it as fail.
   EXPECT_EQ(dos.Path(0x41, "A:\\FILE.TXT").ax, kFailOnInt24);
   EXPECT_TRUE(d1.Exists("FILE.TXT"));
+}
+
+TEST(DosCriticalErrors, RetryWithAWritableDiskInMakesTheFileThere) {
+  TempDir d1, d2, c;
+  d1.Write("OLD.TXT", "kept");
+  MachineConfig config;
+  config.drives.push_back(
+      Diskette('A', {Disk(d1.path(), "ONE", true), Disk(d2.path(), "TWO", false)}));
+  config.drives.push_back(Fixed('C', c.path()));
+  config.startDrive = 'C';
+  Dos dos(config);
+  Handler h;
+  h.answer = [&](Regs& r) {
+    dos.machine().dos().InsertMedium('A', 1);
+    r.setAl(1);
+  };
+  h.Install(dos.machine());
+
+  uint16_t file = dos.Create("A:\\NEW.TXT");
+  ASSERT_EQ(h.calls.size(), 1u);
+  ExpectFaultOn(h.calls[0], 0, 0);
+  Regs w = dos.Write(file, "moved");
+  EXPECT_FALSE(w.carry());
+  EXPECT_EQ(w.ax, 5);
+  EXPECT_FALSE(dos.Close(file).carry());
+  EXPECT_EQ(dos.FindAll("A:*.*"), (std::vector<std::string>{"NEW.TXT"}));
+  EXPECT_EQ(h.calls.size(), 1u);
+
+  // The protected disk is as it was.
+  ASSERT_TRUE(dos.machine().dos().InsertMedium('A', 0));
+  EXPECT_EQ(dos.FindAll("A:*.*"), (std::vector<std::string>{"OLD.TXT"}));
+  EXPECT_EQ(d1.Read("OLD.TXT"), "kept");
+}
+
+TEST(DosCriticalErrors, AbortOfAFileWriteEndsTheProgramAndLeavesTheFile) {
+  TempDir d1, d2, c;
+  d1.Write("FILE.TXT", "original");
+  Dos dos(Machine2(d1, d2, c, 0, true));
+  Handler h;
+  h.answer = [](Regs& r) { r.setAl(2); };
+  h.Install(dos.machine());
+  uint16_t file = dos.Open("A:\\FILE.TXT", 2);
+  EXPECT_THROW(dos.Write(file, "XYZ"), ProgramExit);
+  ASSERT_EQ(h.calls.size(), 1u);
+  EXPECT_EQ(h.calls[0].ah(), 0x3F);  // write, data area, all three answers
+  ExpectFaultOn(h.calls[0], 0, 0);
+  EXPECT_EQ(dos.Close(file).ax, 6);  // the program's handles were closed
+  EXPECT_EQ(d1.Read("FILE.TXT"), "original");
 }
 
 TEST(DosCriticalErrors, HandleOnAMediumTakenOutFailsUntilItComesBack) {
@@ -210,8 +351,10 @@
     EXPECT_TRUE(r.carry()) << medium;
     EXPECT_EQ(r.ax, kFailOnInt24) << medium;
     EXPECT_EQ(h.calls.back().ah(), 0x3E);  // read, data area, all three answers
-    EXPECT_EQ(h.calls.back().di, 2);
+    ExpectFaultOn(h.calls.back(), 0, 2);
     EXPECT_EQ(dos.Write(file, "zz").ax, kFailOnInt24) << medium;
+    EXPECT_EQ(h.calls.back().ah(), 0x3F);  // the same, but a write
+    ExpectFaultOn(h.calls.back(), 0, 2);
   }
   EXPECT_EQ(d2.Read("DATA"), "other disk");
   // The right disk back in: the handle goes on where it stopped.
@@ -221,6 +364,15 @@
   };
   ASSERT_TRUE(dos.machine().dos().InsertMedium('A', -1));
   EXPECT_EQ(dos.Read(file, 2), "cd");
+  // The wrong disk put in first: the handler is asked again, until the right one is in.
+  size_t before = h.calls.size();
+  h.answer = [&](Regs& r) {
+    dos.machine().dos().InsertMedium('A', h.calls.size() == before + 1 ? 1 : 0);
+    r.setAl(1);
+  };
+  ASSERT_TRUE(dos.machine().dos().InsertMedium('A', -1));
+  EXPECT_EQ(dos.Read(file, 2), "ef");
+  EXPECT_EQ(h.calls.size(), before + 2);
   EXPECT_FALSE(dos.Close(file).carry());
 }
 
